The form printing tests can only build an invoice with two lines and two fixed articles. A test therefore cannot ask how an invoice of another length prints, or whether the printed lines keep the order in which they were entered. Let a test choose the articles of its invoice, with one line per article, while tests that choose none keep the present two-line invoice. Also add a case that prints a three-line invoice and checks that its articles appear in the PDF in the order entered. A customer reads an invoice line by line, so lost or reordered lines matter.

`NewInvoice` fixes the content of the document in three places that have to agree. The `articles` array holds "Schrauben" and "Muttern", the loop runs from 1 to 2, and `SetCount(2)` tells the line store how many lines there are. A test that wants a different invoice has no way to say so, because the helper only takes `docs` and `app`. Everything printed through this helper is therefore the same two-line document.

That limits what the form tests can show. With two lines there is a first and a last one but nothing between them, so a fault that drops or moves a middle line cannot appear. The checks on the PDF text probably only ask whether each article occurs somewhere, which does not settle the order either. Order is worth pinning down, because the lines of an invoice are numbered positions and the reader expects them as they were entered.

I want the articles to be a parameter of `NewInvoice`, with the present pair as its default value. The line count then follows from the size of the list, and both the loop bound and `SetCount` use that one number. Existing calls of the form `NewInvoice(docs, *app)` compile unchanged and produce the same document. Passing only a count would be smaller, but the helper would then have to invent article names, and the test could not compare the PDF with a list it owns. Copying the write loop into the new test would duplicate the sequence of loading the lines, filling the store and preparing the number, which the helper exists to keep in one place.

With the default, `count` is 2: line 1 gets "Schrauben", line 2 gets "Muttern", and `SetCount` receives 2, exactly as now. With the list "Schrauben", "Bolzen", "Muttern", `count` is 3, the loop writes a third line with "Muttern", and `SetCount` receives 3. Under the present code that second invoice cannot be requested at all. The amount stays "12,50" on each line, since the new case is only about the articles.

The elements are now `std::string`, while the field assignment has been given a `const char*` so far. I pass `c_str()`, so the same assignment to the field is used and nothing depends on what else `DField` accepts. The comment about preparing the number speaks of both lines, so it has to speak of all lines instead. The file should also include `<vector>` directly, now that a helper's signature needs it.

For the order check, I search for each article starting behind the end of the previous match. If the text were "Schrauben", "Bolzen", "Muttern" on three successive lines, the matches would start at 0, 10 and 17, and the loop would pass. If the lines came out reversed, "Schrauben" would be found at 15, the next search would start at 24, and "Bolzen" would give `npos`, so the assertion would fail. Three independent searches from the beginning of the text would accept both outputs. The failure message carries the article and the whole text, so a missing line and a misplaced line can be told apart.

The chosen sequence is neither ascending nor descending alphabetically, and it is not its own reverse. A form that sorted its lines or walked the store backwards would therefore fail. I use `pdftotext -layout`, which keeps the vertical arrangement of the page, so the order in the text reflects the order on paper. The case needs that tool, so it is skipped when the tool is missing instead of failing for a reason unrelated to printing.

The new case sets "paform", "padruck" and "paspool" and expects `kOk` together with an empty `ui.messages`, because a form failure may be reported only as a message. Two limits remain. The line buffer must hold three lines, which it probably does easily for a document application, but that has to be confirmed by running the test. I also do not assert that an article occurs exactly once, since that depends on the demo form's layout and is a separate question from order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Qvt/app/documents/app_documents.h"
 #include "Qvt/windows/document_forms/report_form.h"
@@ -67,21 +68,23 @@
   }
   std::string UserFolder() const { return Folder() + "/user"; }
 
-  // An invoice of function 1 with two lines, its number prepared.
-  void NewInvoice(AppDocuments& docs, QVTApp& app) {
+  // An invoice of function 1 with one line for each of the articles, in their order, its number
+  // prepared. A test that is not about the lines leaves the articles out and gets two.
+  void NewInvoice(AppDocuments& docs, QVTApp& app,
+                  const std::vector<std::string>& articles = {"Schrauben", "Muttern"}) {
     // The document's lines are loaded before the line store is filled, and the number is prepared
-    // only once both lines are in it.
+    // only once all lines are in it.
     docs.LoadDocumentLines();
     QVTMask* lines = app.Files().RoleMask(kRolePositions);
     ASSERT_TRUE(lines != nullptr && lines->Lines().IsValid());
-    const char* articles[] = {"Schrauben", "Muttern"};
-    for (int n = 1; n <= 2; ++n) {
+    const int count = static_cast<int>(articles.size());
+    for (int n = 1; n <= count; ++n) {
       lines->clearbuf();
-      *lines->FieldLink("bpname") = articles[n - 1];
+      *lines->FieldLink("bpname") = articles[static_cast<std::size_t>(n - 1)].c_str();
       *lines->FieldLink("bpbetrag") = "12,50";
       lines->Lines().Write(n);
     }
-    lines->Lines().SetCount(2);
+    lines->Lines().SetCount(count);
     ASSERT_EQ(docs.PrepareDocumentNumber(), shellcmd::kOk);
   }
 
@@ -131,6 +134,31 @@
   EXPECT_NE(files.find("QVT1bp00"), std::string::npos) << files;
 }
 
+// The articles are in no alphabetical order, neither upwards nor downwards, so a form that sorted
+// its lines or printed them from the last to the first would fail here.
+TEST_F(ReportFormTest, TheLinesPrintInTheOrderEntered) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  doctest::WriteParameters(1, {{"paform", "bk"}, {"padruck", "1"}, {"paspool", "1"}});
+  doctest::AppPtr app = doctest::OpenInvoices();
+  ASSERT_NE(app, nullptr);
+  QVTAppDocumentHost host(*app);
+  host.SetFormMaker(ReportFormMaker(services_));
+  doctest::RecordingUi ui;
+  AppDocuments docs(host, ui);
+  const std::vector<std::string> articles = {"Schrauben", "Bolzen", "Muttern"};
+  NewInvoice(docs, *app, articles);
+  EXPECT_EQ(docs.PrintDocument(), shellcmd::kOk);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+  const std::string text = Shell("pdftotext -layout '" + UserFolder() + "/beleg.pdf' -");
+  // Each search starts behind the article before it, so a line in the wrong place is not found.
+  std::size_t after = 0;
+  for (const std::string& article : articles) {
+    const std::size_t found = text.find(article, after);
+    ASSERT_NE(found, std::string::npos) << article << " is missing or out of order in:\n" << text;
+    after = found + article.size();
+  }
+}
+
 // The failure surfaces as exactly one message that contains the file name, while PrintDocument()
 // still answers kOk.
 TEST_F(ReportFormTest, AFormTheFolderDoesNotHoldIsReported) {
